When QUORVEL_FUZZ_CORPUS names a folder that is missing, unreadable or empty, the differential test takes no files from it and can still pass. A mistyped or wrongly relative path therefore looks like a checked corpus. The test should fail and name the folder, also when a walk of any corpus folder breaks off partway. An absent in-tree folder and an empty variable stay acceptable.

AddFilesBelow walks a folder with a recursive_directory_iterator and a local std::error_code, and its loop condition includes !ec. If the folder cannot be opened, the constructor sets ec and the loop body never runs. If increment fails in a subfolder, the loop ends there and the remaining files are lost. In both cases the function returns void, so the error disappears. The only later guard is ASSERT_FALSE(files.empty()), which the seeds and regressions normally satisfy on their own.

This matters most for QUORVEL_FUZZ_CORPUS, because somebody sets it precisely to have more files compared. The header comment suggests build-fuzz/corpus, but the tests run from the build folder, so that relative path is easily wrong. Suppose the working folder is /work/build and the in-tree folders hold 40 files. Today the walk looks for /work/build/build-fuzz/corpus, finds nothing, and the test compares the same 40 files as without the variable. With the change it stops before the first comparison with the message QUORVEL_FUZZ_CORPUS: cannot read "/work/build/build-fuzz/corpus": No such file or directory. Printing fs::absolute(extra) shows at once where the relative path led.

I let AddFilesBelow return its error_code and leave the judgement to the test, because the two kinds of folder deserve different treatment. An in-tree folder may be absent from a checkout, corpus being the likeliest, so no_such_file_or_directory stays acceptable there, while any other error fails the test. For the folder the user named, every error is a failure. Switching to the throwing iterator would be shorter, but an absent in-tree folder would then need a separate check, and the message would not mention the variable. The skip_permission_denied option would go the wrong way, since it hides exactly the files that were not compared. I also don't resolve relative paths against SourceDir(), because that would redirect paths that work today from the current folder. The header comment now states which folder a relative path counts from.

Two edge cases remain. A variable that is set but empty currently adds nothing, and scripts often clear a variable that way, so I treat it as unset. A folder that opens properly but holds no regular file gives no error, so I compare files.size() before and after the walk. With 40 files before and 40 after, ASSERT_GT fails and names the folder. With one file added, 41 exceeds 40 and the test goes on. Files found before a walk broke off stay in the vector, but that has no effect because the assertion ends the test.

The comparison with xmllint is untouched, and a run without the variable gathers the same files as before when the in-tree folders are readable. The behaviour to check by hand is the variable set to a missing folder, to an empty folder, to an empty string and to a folder with files: the first two must fail, and the last two must reach the comparisons. I don't add a separate test for this, since it would have to change the environment of the test process.

@@ -1,7 +1,9 @@
 // Our XML reader against xmllint: on every file of the fuzz corpora (seeds,
 // regression cases and what the fuzzers found) both say well-formed or both
 // say not. Set QUORVEL_FUZZ_CORPUS to a folder of further files (such as
-// build-fuzz/corpus after a long fuzz run) to take them in as well.
+// build-fuzz/corpus after a long fuzz run) to take them in as well; a
+// relative path counts from the folder the test runs in, and a folder that
+// cannot be read or holds no files fails the test.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,10 +21,14 @@
 
 namespace {
 
-void AddFilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
+// Adds the regular files below folder. Answers the error that kept the walk
+// from starting or broke it off (the files found before it stay added);
+// no error when the folder was read to its end.
+std::error_code AddFilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files.push_back(it->path());
+    return ec;
 }
 
 // Refusals that are ours by design (the README gives the reasons):
@@ -50,8 +56,20 @@
 
     std::vector<fs::path> files;
     const fs::path fuzz = SourceDir() / "tests" / "fuzz";
-    for (const char* kind : {"seeds", "regressions", "corpus"}) AddFilesBelow(fuzz / kind, files);
-    if (const char* extra = std::getenv("QUORVEL_FUZZ_CORPUS")) AddFilesBelow(extra, files);
+    for (const char* kind : {"seeds", "regressions", "corpus"}) {
+        const std::error_code ec = AddFilesBelow(fuzz / kind, files);
+        // A checkout may lack one of them; one that is there is read whole.
+        ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << fuzz / kind << ": " << ec.message();
+    }
+    // Whoever names a folder wants its files compared: taking none of them
+    // must not pass for agreement. An empty value counts as unset.
+    const char* extra = std::getenv("QUORVEL_FUZZ_CORPUS");
+    if (extra && *extra) {
+        const size_t before = files.size();
+        const std::error_code ec = AddFilesBelow(extra, files);
+        ASSERT_FALSE(ec) << "QUORVEL_FUZZ_CORPUS: cannot read " << fs::absolute(extra) << ": " << ec.message();
+        ASSERT_GT(files.size(), before) << "QUORVEL_FUZZ_CORPUS: no files below " << fs::absolute(extra);
+    }
     ASSERT_FALSE(files.empty());
 
     int wellFormed = 0, refused = 0, byDesign = 0;
